A run can end twice. The level reads the player's flags only in its next update, and further contacts can begin before then. A player who has just reached the goal can still be killed by a fourth hit, a dead player can still win, and the ending's sound can be requested again. The first outcome should stand. After it, contacts should change neither `dead` nor `won`, enemy hits should no longer count, and no contact should start another sound. Enemies that touch the player must still be marked dead, and bumped donuts must still be flagged.

The listener's handlers only set flags and play sounds, and the level acts on those flags in its own update. That leaves a gap between the contact that ends a run and the moment the level notices. One physics step can begin several contacts, so more of them can arrive inside that gap. None of the present handlers checks whether the run is already over, so each one acts as if the player were still in play.

The goal handler sets `player->won` and plays "win" without looking at `player->dead`. The death handler sets `player->dead` and plays "death" without looking at `player->won`. The enemy handler increments `hitCount` and, above 3, also sets `dead` and plays "death". Any order of these contacts can therefore leave both flags true. The level then has to pick one, and it probably does so by whichever flag it happens to test first, not by what happened first.

Take a player with `hitCount` 3 who touches the goal and then a live enemy in the same step. Under the present lines the goal contact sets `won` and requests "win". The enemy contact then raises `hitCount` to 4, which is greater than 3, so `dead` becomes true and "death" is requested. The player ends up both won and dead. With the new lines the goal contact does exactly the same, but the enemy contact finds the run decided: `hitCount` stays 3, `dead` stays false, and only the enemy is marked dead.

The second example is a repeat of the same ending. The player's satellites carry the player as their user data, so two of them can touch the goal in one step. Today that calls the goal handler's body twice and requests "win" twice. `SoundManager` has a throttle that may swallow the second request, but that depends on how the manager is configured, and it does nothing for the flags. With the new lines the second contact finds `won` already true and returns before it reaches the sound.

The state I need already exists: a run is decided exactly when `dead` or `won` is true. I therefore want a small `isDecided` predicate on the player, not a new member on the listener. A member would need a change to the class declaration and would have to be kept in step with the flags. Reading the player's own flags also means that a fresh player starts undecided without any reset.

The obvious shortcut is to return early from `BeginContact` once the run is decided. I reject it because two of the handlers also do work that belongs to the other entity. An enemy that touches the player has to be marked dead so that the level removes it, and a donut has to be marked `bumped` so that it reacts. An early return would drop both. The handlers are also public virtual members, so a check placed only in the dispatcher would not cover a direct call to one of them.

Instead, the rule goes where the player changes. A `decide` function takes the player and an `Outcome`, returns if the run is decided, and otherwise sets the matching flag and plays the matching sound. The death handler, the goal handler and the fatal hit all go through it. The pairing of `dead` with "death", which is written out twice today, then lives in one place, and a new way of dying could not forget the rule.

Hits get their own function, `takeHit`, because a hit does not always end the run. It returns first if the run is decided, then increments `hitCount`, and then either calls `decide` or plays a hit sound. The threshold keeps its meaning: hits one to three play a hit sound and the fourth kills. I name the 3 `survivableHits`, since the number is a game rule and the comparison `hitCount > survivableHits` then explains itself. For an undecided player, the order of count, flag and sound is the same as now.

The bumper handler needs a decision too. Today its sound plays on every bumper contact, whoever owns the player fixture. If it kept doing that after the end, a bumper noise could start on top of "death" or "win", which is the same fault in a milder form. I make the sound conditional on the run being undecided and leave the `bumped` flag outside that condition. The handler has to name its `playerFixture` parameter for this, which does not affect the signature.

Fixtures without an owner need care. `owner` gives `nullptr` when the user-data pointer is 0, and the bumper handler currently plays its sound in that case. I let `isDecided` accept a null player and answer false, so an ownerless player fixture still produces the bumper sound. The other handlers keep their existing test before they call `decide` or `takeHit`. The enemy handler still marks the enemy dead after that block, whether or not there was an owner.

The dispatch order now carries meaning. `BeginContact` tests `CategoryDeath` before `CategoryGoal`, so a fixture that carried both bits would kill the player, and the goal handler would then change nothing. Today it would set both flags. I keep the order and state its consequence in a comment, because someone who swapped the two tests would otherwise change a result without noticing. Between separate contacts the order is simply the order in which Box2D reports them.

I considered ranking the outcomes, for instance letting a win override a death from the same step. That would mean clearing a flag after its sound has already started, so the player would hear "death" and then be shown a win. Letting the first outcome stand avoids this and needs no knowledge of which contacts share a step. It also matches what the user hears, since the sound that starts is the one that belongs to the result.

Tests should pin down both orders: goal then death leaves only `won` true, and death then goal leaves only `dead` true. A player with `hitCount` 3 who has won and then meets a live enemy should keep `hitCount` 3 and `dead` false, while the enemy's `dead` becomes true. A dead player touching a donut should still set `bumped`. Finally, four separate enemies against a fresh player should still give `hitCount` 4 and `dead` true, with `dead` false after the third.

@@ -2,7 +2,9 @@
  * Takes each beginning contact, finds which of its two fixtures is the player's, and calls
  * handlers chosen from the union of both fixtures' low category bits. Entities are recovered by
  * casting a fixture's user-data pointer back to the type each handler expects. Handlers only flag
- * entities and play sounds; the level reads the flags in its own update.
+ * entities and play sounds; the level reads the flags in its own update. Further contacts can begin
+ * before that update, so the first outcome, death or win, stands: later contacts still flag enemies
+ * and donuts, but they change nothing on the player and play no sound.
  */
 #include "RK17_ContactListener.h"
 
@@ -17,11 +19,52 @@
 
 namespace {
 
+// Enemy hits the player survives; the next one kills.
+const int survivableHits = 3;
+
+// The two ways a run can end.
+enum class Outcome { Died, Won };
+
 // Gives nullptr when the fixture's user-data pointer is 0; every handler tests the result before
 // using it.
 template <typename T>
 T* owner(b2Fixture* fixture) {
     return reinterpret_cast<T*>(fixture->GetUserData().pointer);
+}
+
+// Whether the player has already died or won. A fixture without an owner has no run to decide, so
+// nullptr gives false.
+bool isDecided(const RK17_Player* player) {
+    return player != nullptr && (player->dead || player->won);
+}
+
+// Ends the run with the given outcome and plays its sound. Does nothing when the run is decided
+// already, so dead and won are never both set here and an ending is heard once.
+void decide(RK17_Player* player, Outcome outcome) {
+    if (isDecided(player)) {
+        return;
+    }
+    if (outcome == Outcome::Won) {
+        player->won = true;
+        RK17_ResourceManager::effects->play(false, "win");
+    } else {
+        player->dead = true;
+        RK17_ResourceManager::effects->play(false, "death");
+    }
+}
+
+// Counts one enemy hit while the run is undecided. Hits one to three play a hit sound; the fourth
+// kills.
+void takeHit(RK17_Player* player) {
+    if (isDecided(player)) {
+        return;
+    }
+    player->hitCount += 1;
+    if (player->hitCount > survivableHits) {
+        decide(player, Outcome::Died);
+    } else {
+        RK17_ResourceManager::hitSounds->playRandomSound();
+    }
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
     if (c & CategoryWall) {
         playerWallContact(contact, playerFixture, otherFixture);
     }
+    // Death is tested before the goal: a fixture with both bits kills, since the first outcome
+    // stands.
     if (c & CategoryDeath) {
         playerDeathContact(contact, playerFixture, otherFixture);
     }
@@ -73,9 +118,12 @@
     }
 }
 
-// The sound plays on every bumper contact; the flag is set only when the fixture carries an owner.
-void RK17_ContactListener::playerBumperContact(b2Contact*, b2Fixture*, b2Fixture* otherFixture) {
-    RK17_ResourceManager::bumperSounds->playRandomSound();
+// The sound plays on every bumper contact until the run is decided, so that it never starts over
+// the ending's sound. The flag is set, decided or not, only when the fixture carries an owner.
+void RK17_ContactListener::playerBumperContact(b2Contact*, b2Fixture* playerFixture, b2Fixture* otherFixture) {
+    if (!isDecided(owner<RK17_Player>(playerFixture))) {
+        RK17_ResourceManager::bumperSounds->playRandomSound();
+    }
     if (RK17_Donut* donut = owner<RK17_Donut>(otherFixture)) {
         donut->bumped = true;
     }
@@ -91,29 +139,24 @@
         return;
     }
     if (RK17_Player* player = owner<RK17_Player>(playerFixture)) {
-        player->hitCount += 1;
-        // Hits one to three play a hit sound; the fourth sets dead.
-        if (player->hitCount > 3) {
-            player->dead = true;
-            RK17_ResourceManager::effects->play(false, "death");
-        } else {
-            RK17_ResourceManager::hitSounds->playRandomSound();
-        }
+        takeHit(player);
     }
-    // Marked dead even when the player fixture carries no owner.
+    // Marked dead even when the player fixture carries no owner or the run is decided already, so
+    // that the level still removes it.
     enemy->dead = true;
 }
 
+// Kills at once, whatever the hit count, unless the player has already won.
 void RK17_ContactListener::playerDeathContact(b2Contact*, b2Fixture* playerFixture, b2Fixture*) {
     if (RK17_Player* player = owner<RK17_Player>(playerFixture)) {
-        player->dead = true;
-        RK17_ResourceManager::effects->play(false, "death");
+        decide(player, Outcome::Died);
     }
 }
 
+// Several satellites can touch the goal in one step; only the first contact wins, and only while
+// the player is alive.
 void RK17_ContactListener::playerGoalContact(b2Contact*, b2Fixture* playerFixture, b2Fixture*) {
     if (RK17_Player* player = owner<RK17_Player>(playerFixture)) {
-        player->won = true;
-        RK17_ResourceManager::effects->play(false, "win");
+        decide(player, Outcome::Won);
     }
 }
